The patient-number check leaves several promises of the types unproved. Extend it in both directions. These must compile: reading a number from the main window's link-carrying box and label, making the session's patient from his row, and comparing practitioner's codes or taking them out by name. These must be errors: reading a patient number from a masked box or a combo box, or from a record, row or grid with no column or cell given; calling the private readings; making a patient from his number alone; making a practitioner's code from a number, or letting it pass for a number or a patient.

This file is compiled to prove two things at once: a line marked as refused must be an error, and any other line must compile. Its value therefore depends on which expressions it contains. If a header rule is not exercised by any line, someone can loosen or tighten it and the check still looks the same. The aim here is to add expressions for rules that Session.h and CodePraticien.h state and that deserve a line of their own.

The first rule concerns derived controls. LitNumeroPatient has overloads for TextBox and Label, plus a deleted template that catches any other single argument. That template carries a requires clause which excludes types derived from TextBox or Label. For a plain TextBox the clause hardly matters, because a non-template overload wins over a template when both match exactly. For BoiteLienDde, which derives from TextBox, the template would be the exact match and the TextBox overload only a derived-to-base conversion, so without the clause the deleted template would be chosen.

So a call with a const BoiteLienDde& and another with a const EtiquetteLienDde& are the expressions that really depend on that clause. I put them in a small function next to tape, with NumeroOu turning each result into a number. If the base test were replaced by a plain type comparison, both of these calls would become errors, while a call with a TextBox would go on compiling.

The opposite side of the same template also needs checking. A MaskEdit and a ComboBox both have a text() member, so it is tempting to think of them as boxes, but neither derives from TextBox or Label, and the template deletes the call. A Recordset, a Row or a FlexGrid is a legitimate source only together with its column or cell. Given alone, each falls to the same deleted template. These five calls go together in one function, because they fail for the same reason.

The second rule concerns PatientLu. Its comment says that LitPatientLu is the only way to make one, so that a value always names a patient who existed when he was read. Suppose its constructor became public, and take the number 58. PatientLu(58's NumeroPatient) would have blank names and cmu() false, and a PatientCourant holding it would answer true to present() without any row having been read. That is a worse mistake than a badly parsed number, because the session would look complete.

I pin this with four refusals: a direct construction from a NumeroPatient, a default construction, a PatientCourant initialised with a bare number, and an assignment of a number to the session's patient.lu. The last two go through std::optional, whose converting constructor and assignment are available only when PatientLu can be constructed from the argument. Since the constructor is private, they find no match, and the error falls on the line itself. The accepted counterpart builds a PatientCourant from LitPatientLu's result, exactly as ChangePatientEnCours does in the stand-in main window.

The third rule concerns CodePraticien, which is meant to be neither a plain number nor a patient number. Take the text "07", whose code has the value 7. If someone gave the class a conversion to int, const int nu = code would compile and give 7, and code == 1 would quietly become an integer comparison giving false. With the class as it is, both are errors. The same goes for binding the code to a Variant without valeur(), and for comparing it directly with a NumeroPatient.

The confusion between the two types has to be blocked from the code's side as well: an optional NumeroPatient initialised from LitCodePraticien's result, and LitNumeroPatient called on a code. I also refuse LitCodePraticien and LitCodePraticienExistant given an integer, since both take a QString and an integer does not convert to one. For the accepted side, premierCode compares two codes and returns the smaller one's texte(). With "7" typed and "12" in the session it gives "07", which uses operator==, operator<, valeur() and texte() in one place.

In fabrique I add the default construction of a NumeroPatient and calls to the two private static readings named lit. Those readings accept a QString and a Variant, which are precisely the sources that the public doors reject. Making them public would open a way round the doors without touching any LitNumeroPatient overload. A call written by name, once with texte and once with platform::Variant(12), makes that visible.

I considered static_assert with std::is_constructible or std::is_convertible instead. It would state some of these rules compactly, but it would not fit the convention that the opening comment describes, where a marked line is itself the error. It would also test the traits and not the expressions that people actually write, and a deleted function is more naturally shown by calling it. I stay with ordinary statements that carry the same marker.

One practical constraint follows from that convention. The check probably matches compiler errors to marked lines, so each refusal has to fit on one line with its marker, and has to fail where it is written, not deep inside a library header. That is why I avoid calls such as value_or in the new cases: a standard library may report that failure from within its own header. Variables declared on refused lines get a (void) use at the end of their function, as the existing code does, so that no unused-variable warning blurs the result.

Nothing in the program changes: the signatures and the types stay as they are, and the existing cases keep their text. The opening comment does need adjusting, because it lists what the marked lines do, and that list now includes sources that are no box, the loss of either type, and a patient made without his row. Beyond this, the file is its own test. The accepted functions must compile cleanly, and each new marked line must produce an error for the rule it names.

@@ -1,6 +1,8 @@
 // What the patient-number check compiles. Every line marked "refused" makes a patient number from a
-// number parsed another way than by the one reading (or from a value or a text made in the code), drops
-// the type, or makes a practitioner's code without its own reading, and must be an error; every other
+// number parsed another way than by the one reading (or from a value or a text made in the code, a control
+// that is no box, a row or a grid without its column or cell), drops the type (the patient number's or the
+// practitioner's code's), makes a practitioner's code without its own reading, or makes a patient without
+// the reading of his row, and must be an error; every other
 // line must compile: the numbers the readings give (a row's field, a box, a grid's cell, a patient's row,
 // the session's) go wherever a patient number is written, the money writes included, their number comes
 // out by name where it is bound or compared, and the compiler and its flags work, so that the errors
@@ -48,6 +50,13 @@
     return common::NumeroOu(r.NumPatient, 0);
 }
 
+// A box or a label that also carries a link end (the main window's) is a door as the plain one is.
+long long porteLien(const common::BoiteLienDde& boite, const common::EtiquetteLienDde& etiquette) {
+    const std::optional<common::NumeroPatient> tapee = common::LitNumeroPatient(boite);
+    const std::optional<common::NumeroPatient> affichee = common::LitNumeroPatient(etiquette);
+    return common::NumeroOu(tapee, 0) + common::NumeroOu(affichee, 0);
+}
+
 bool stocke(const Recordset& rs, const Row& ligne) {
     const std::optional<common::NumeroPatient> n = common::LitNumeroPatient(rs, 0);
     const std::optional<common::NumeroPatient> m = common::LitNumeroPatient(rs, QStringLiteral("NumPatient"));
@@ -61,6 +70,15 @@
     m.NumPatient = t.Num;
     const long long valeur = m.NumPatient->valeur();
     return valeur + (m.NumPatient == t.Num ? 1 : 0) + (*m.NumPatient < t.Num ? 1 : 0);
+}
+
+// The session's patient is made from his row as read, or is nobody.
+bool deSaLigne(const TextBox& saisie) {
+    const auto n = common::LitNumeroPatient(saisie);
+    if (!n) return false;
+    const common::PatientCourant choisi{common::LitPatientLu(*n)};
+    const common::PatientCourant personne{};
+    return choisi.present() && choisi.numero() == n && choisi.numeroTexte() == n->texte() && !personne.numero();
 }
 
 // The main window's door takes the numbers a row, the session or a box gave.
@@ -91,6 +109,14 @@
     (void)p;
 }
 
+// A practitioner's code comes out by name, as a number or as its two digits, and compares with another code.
+QString premierCode(const TextBox& saisie) {
+    const std::optional<common::CodePraticien> saisi = common::LitCodePraticien(saisie.text());
+    const std::optional<common::CodePraticien> courant = common::LitCodePraticien(common::session().codePraticien);
+    if (!saisi || !courant || saisi->valeur() == 0) return QString();
+    return *saisi == *courant || *saisi < *courant ? saisi->texte() : courant->texte();
+}
+
 // The money writes take the number read, and the practitioner's code its own reading gave.
 void argent(platform::db::Database& db, const Recordset& rs, const TextBox& code) {
     const auto patient = common::LitNumeroPatient(rs, 0);
@@ -117,6 +143,10 @@
     carnet::EcritPatientRendu(std::atoll(c));  // refused
     carnet::PatientTransmis t{texte.toInt(), QString(), QString()};  // refused
     const auto libre = carnet::SelectionLibre(QDate(), QTime(), QTime(), QString(), 0, 5LL);  // refused
+    const common::NumeroPatient vide;  // refused
+    (void)common::NumeroPatient::lit(texte);  // refused
+    (void)common::NumeroPatient::lit(platform::Variant(12));  // refused
+    (void)vide;
     (void)libre;
     (void)converti;
 }
@@ -184,3 +214,44 @@
     (void)direct;
     (void)numeroPraticien;
 }
+
+// A control that is neither a text box nor a label is no door, nor is a row or a grid without its column
+// or cell.
+void autresSources(const platform::ui::MaskEdit& masque, const platform::ui::ComboBox& liste, const Recordset& rs,
+                   const Row& ligne, const FlexGrid& grille) {
+    (void)common::LitNumeroPatient(masque);  // refused
+    (void)common::LitNumeroPatient(liste);  // refused
+    (void)common::LitNumeroPatient(rs);  // refused
+    (void)common::LitNumeroPatient(ligne);  // refused
+    (void)common::LitNumeroPatient(grille);  // refused
+}
+
+// A patient is made by the reading of his row only: his number alone makes none, nor the session's.
+void patientSansLigne(const common::NumeroPatient numero) {
+    const common::PatientLu parSonNumero(numero);  // refused
+    const common::PatientLu sansNumero;  // refused
+    const common::PatientCourant enCours{numero};  // refused
+    common::sessionModifiable().patient.lu = numero;  // refused
+    (void)parSonNumero;
+    (void)sansNumero;
+    (void)enCours;
+}
+
+// A practitioner's code converts to nothing by itself, is no patient number, and is read from a text only.
+void codes(const common::NumeroPatient numero, const common::CodePraticien code, const QString& texte, long long n) {
+    const common::CodePraticien vide;  // refused
+    const int nu = code;  // refused
+    const platform::Variant lie(code);  // refused
+    const bool compare = code == 1;  // refused
+    const bool confondus = numero == code;  // refused
+    const std::optional<common::NumeroPatient> parLeCode = common::LitCodePraticien(texte);  // refused
+    (void)common::LitNumeroPatient(code);  // refused
+    (void)common::LitCodePraticien(n);  // refused
+    (void)common::LitCodePraticienExistant(1);  // refused
+    (void)vide;
+    (void)nu;
+    (void)lie;
+    (void)compare;
+    (void)confondus;
+    (void)parLeCode;
+}
